When the simulated radio refuses an EEPROM read or write request because the request itself is wrong, the trace note is too vague to act on. A surplus field and an odd checksum field both read "malformed read request", a zero length and a transfer past the end of the image both read "bad address or length", and write data that cannot be decoded is reported as not matching the length. Please make these notes say what is wrong with the request, for reads and for writes. Which requests are refused must stay the same; only the note texts change.

The note that comes back for a received line is the simulator's explanation to whoever is debugging a program against it. `lineReceived()` returns it, and `pty_server.cpp` takes it for each line it passes in. For a refused EEPROM request that explanation is thin today, because several distinct faults are folded into one text before the handler sees them.

The folding happens in two helpers. `parseTransfer()` tests in one condition whether the address parses, whether the length parses, whether the length is at least 1 and at most `kMaxTransferLength`, and whether the sum stays within `EepromImage::kSize`. Any failure gives `std::nullopt`, so `handleRead()` and `handleWrite()` can only say "ignored: bad address or length". `requestFields()` does the same with the command field, the tab count and the size of the checksum field, and its callers can only say that the request is malformed.

The data check in `handleWrite()` has a slightly worse problem. It refuses when `hex::decode()` gives nothing or when the decoded size differs from the length, and both cases return "ignored: data does not match the length". For data that did not decode, that text points at the wrong thing: the reader goes off to count bytes when the digits themselves are the trouble. This case therefore needs a text of its own.

Take a read of address "FFFF" with length "02". The sum is 65537, which is greater than `kSize` (65536), so the request is refused with "ignored: bad address or length". A read of "0400" with length "41" asks for 65 bytes, one more than the limit, and gets exactly the same text. With the new notes the first says "ignored: bad address or length (runs past the end of the image)" and the second says "ignored: bad length (over the transfer limit)".

For a write, take length "02" with the single data byte "5A". Today the note is "ignored: data does not match the length", which leaves open whether a byte is missing or surplus. It becomes "ignored: data does not match the length (too short)", and three bytes under the same length give the "(too long)" variant. Data that does not decode gives "ignored: malformed data" instead, and no longer mentions the length at all.

The knowledge of what failed exists only inside the helpers, so the helpers have to supply the note. I give both an extra `QByteArrayView& note` parameter that they set just before they return `std::nullopt`. The return types stay as they are, and so does the handlers' `if (!fields)` and `if (!transfer)` structure. The image class already reports errors in a similar way, through an `error` out-parameter next to an optional result, so the pattern is not foreign to this program.

The alternative is to let the handlers test the fields again after a failure to find out why it failed. That would put the same bounds in two places, and the note could then drift away from the real condition. Another option is an enum of reasons with a function that turns it into text. It would work, but the reasons have no use besides their text, so the enum would be one more layer to keep in step.

Lifetime matters here, because the handlers return a view and not an owned string. Building a text such as "malformed read request" plus a detail at run time would leave the returned `QByteArrayView` pointing into a destroyed `QByteArray`. Every text the helpers can set therefore has to be a string literal. I say so in the comment on the new struct, since the temptation to concatenate will come back.

That restriction also shapes how `requestFields()` gets its texts. It serves both kinds of request, and the present notes distinguish "read request" from "write request", which I want to keep. A small `ShapeNotes` struct holds the three literals for one kind of request, and each handler passes its own set. Deriving the kind from `dataFields` would save a parameter, but it would tie the wording to a count that only happens to differ between the two commands.

The split must not change which requests are refused. In `requestFields()` the three tests keep their present order: command field, number of tabs, checksum field. In `parseTransfer()` the address is tested first, then the length, and the sum last, after both values are known to exist. Each old subcondition becomes one `if` with the same comparison, so length "40" still passes and a transfer whose sum equals `kSize` is still accepted.

When a request has several faults, the note names the first one found. If neither the address nor the length parses, the reader learns about the address, corrects it, and then sees the length on the next try. Collecting every fault would need a composed text, which runs into the lifetime problem again, and a trace hardly needs it. The file's opening comment should mention this rule so that nobody reads a note as a complete list.

The notes change for anyone who compares them in full, so I stay close to the present wording. The shape notes keep "ignored: malformed read request" and "ignored: malformed write request" as a prefix and add the field in parentheses. The address and length notes narrow to "bad address" or "bad length" where one field is clearly at fault, and keep the combined wording only for the range that runs past the end, where either field could be the wrong one. The trace output is probably read only by people, but it is still worth checking that no script searches it for the old full texts.

Nothing else about a refusal moves. The handlers still return before the omitted addresses are looked at for a read, and before `m_options.dropWrites` is looked at for a write. The existing comment that a refused write changes neither the image nor the count therefore remains true. A request that passes all these tests never has its `note` set, and the handler goes on without reading it.

A test should pin one note per cause, for example a read of "FFFF" with "02", one with length "00", one with length "41", and one with a surplus field. For writes it should cover data that is too short, too long and undecodable, and also confirm that `appliedWrites()` stays at 0 and `takeImageChanged()` is false. The boundaries deserve a check from the accepting side too: length "40", and a one-byte read at "FFFF", where the sum is exactly 65536. The checksum field case is harder to provoke, because the line probably has to pass the general checksum test before it gets this far.

@@ -6,6 +6,9 @@
  * takeOutputs(). An applied write queues no answer and shows only in the image, its flags and its
  * count. The sync count restarts with each connection, while the read and write counts last as
  * long as the object.
+ *
+ * The note returned for a read or write request that is refused as wrong in itself names the first
+ * fault found, not every one.
  */
 #include "sim/radio_core.h"
 
@@ -34,14 +37,33 @@
     int length;
 };
 
-/// The address and length fields of an EEPROM command, when they name a sane range.
-std::optional<Transfer> parseTransfer(QByteArrayView addressField, QByteArrayView lengthField) {
+/// The address and length fields of an EEPROM command, when they name a sane range; otherwise
+/// nothing, and @p note is set to what is wrong with them.
+std::optional<Transfer> parseTransfer(QByteArrayView addressField, QByteArrayView lengthField,
+                                      QByteArrayView& note) {
     const auto address = hex::parse(addressField, 4);
+    if (!address) {
+        note = "ignored: bad address (malformed)";
+        return std::nullopt;
+    }
     const auto length = hex::parse(lengthField, 2);
-    // A length of "40" (64 bytes) passes and "41" does not. The sum may equal kSize, because a
-    // transfer that ends on the last byte of the image still lies inside it.
-    if (!address || !length || *length < 1 || *length > kMaxTransferLength ||
-        *address + *length > EepromImage::kSize) {
+    if (!length) {
+        note = "ignored: bad length (malformed)";
+        return std::nullopt;
+    }
+    if (*length < 1) {
+        note = "ignored: bad length (less than one byte)";
+        return std::nullopt;
+    }
+    // A length of "40" (64 bytes) passes and "41" does not.
+    if (*length > kMaxTransferLength) {
+        note = "ignored: bad length (over the transfer limit)";
+        return std::nullopt;
+    }
+    // The sum may equal kSize, because a transfer that ends on the last byte of the image still
+    // lies inside it.
+    if (*address + *length > EepromImage::kSize) {
+        note = "ignored: bad address or length (runs past the end of the image)";
         return std::nullopt;
     }
     return Transfer{*address, *length};
@@ -62,18 +84,47 @@
     return std::count(line.begin(), line.end(), TAB);
 }
 
+/// The notes for one kind of request line, by the part that has the wrong shape. They must be
+/// string literals, because lineReceived() hands them on as views.
+struct ShapeNotes {
+    QByteArrayView command;
+    QByteArrayView fieldCount;
+    QByteArrayView checksum;
+};
+
+const ShapeNotes kReadShapeNotes{
+    "ignored: malformed read request (command field)",
+    "ignored: malformed read request (number of fields)",
+    "ignored: malformed read request (checksum field)",
+};
+
+const ShapeNotes kWriteShapeNotes{
+    "ignored: malformed write request (command field)",
+    "ignored: malformed write request (number of fields)",
+    "ignored: malformed write request (checksum field)",
+};
+
 /// The fields of a request line laid out as @p command, address, length, @p dataFields data
-/// fields and the checksum; nothing when the line has another shape.
-std::optional<RxFields> requestFields(QByteArrayView line, QByteArrayView command,
-                                      int dataFields) {
+/// fields and the checksum; nothing when the line has another shape, and @p note is then set to
+/// the matching one of @p notes.
+std::optional<RxFields> requestFields(QByteArrayView line, QByteArrayView command, int dataFields,
+                                      const ShapeNotes& notes, QByteArrayView& note) {
     // Command, address and length take fields 0 to 2, so the checksum is field 3 of a read and
     // field 4 of a write. Its index is also the number of tabs in a well-formed line, which is how
     // missing and surplus fields are both caught.
     const int checksumField = 3 + dataFields;
     RxFields fields{};
     DecCmdPrm(line, fields);
-    if (fields[0] != command || tabCount(line) != checksumField ||
-        fields[checksumField].size() != 2) {
+    if (fields[0] != command) {
+        note = notes.command;
+        return std::nullopt;
+    }
+    if (tabCount(line) != checksumField) {
+        note = notes.fieldCount;
+        return std::nullopt;
+    }
+    if (fields[checksumField].size() != 2) {
+        note = notes.checksum;
         return std::nullopt;
     }
     return fields;
@@ -206,13 +257,14 @@
 }
 
 QByteArrayView RadioCore::handleRead(QByteArrayView line, TimePoint now) {
-    const auto fields = requestFields(line, eep::kReadRequest, 0);
+    QByteArrayView note;
+    const auto fields = requestFields(line, eep::kReadRequest, 0, kReadShapeNotes, note);
     if (!fields) {
-        return "ignored: malformed read request";
-    }
-    const auto transfer = parseTransfer((*fields)[1], (*fields)[2]);
+        return note;
+    }
+    const auto transfer = parseTransfer((*fields)[1], (*fields)[2], note);
     if (!transfer) {
-        return "ignored: bad address or length";
+        return note;
     }
     if (m_options.omitAddresses.contains(quint16(transfer->address))) {
         return "not answered (--omit-address)";
@@ -232,19 +284,26 @@
 }
 
 QByteArrayView RadioCore::handleWrite(QByteArrayView line) {
-    const auto fields = requestFields(line, eep::kWriteRequest, 1);
+    QByteArrayView note;
+    const auto fields = requestFields(line, eep::kWriteRequest, 1, kWriteShapeNotes, note);
     if (!fields) {
-        return "ignored: malformed write request";
-    }
-    const auto transfer = parseTransfer((*fields)[1], (*fields)[2]);
+        return note;
+    }
+    const auto transfer = parseTransfer((*fields)[1], (*fields)[2], note);
     if (!transfer) {
-        return "ignored: bad address or length";
+        return note;
     }
     // All refusals come before the image is touched, so a refused write changes neither the image
     // nor the count. A length of "02" needs exactly two bytes of data.
     const auto data = hex::decode((*fields)[3]);
-    if (!data || data->size() != transfer->length) {
-        return "ignored: data does not match the length";
+    if (!data) {
+        return "ignored: malformed data";
+    }
+    if (data->size() < transfer->length) {
+        return "ignored: data does not match the length (too short)";
+    }
+    if (data->size() > transfer->length) {
+        return "ignored: data does not match the length (too long)";
     }
     if (m_options.dropWrites) {
         return "ignored (--drop-writes)";
